A caller that cancels a move statistics request can still be told that it finished. If the search has ended and its completion is waiting in the poster when CancelPositionMoveStats is called, the callback runs afterwards, although the caller may already have dropped the entries it refers to. The same happens when a second query replaces the first. Once a request is cancelled or replaced, its completion must not be told afterwards. A replacing query that reuses the same entries must also not start with tags the earlier search wrote. Results, return codes and normal completions stay as they are.

The end of a statistics run reaches the caller through DoneSink. On the search thread, StatisticsDone copies done_ into a lambda and hands it to poster_, or calls done_ directly when there is no poster. With a poster, the run ending and the caller hearing of it are therefore two separate moments. Between them the completion sits in the main thread's queue.

StopRunning covers only the first of these moments. It calls StopSearch, which aborts the run and waits for its thread, and then clears requested. If the thread has already posted its lambda, there is nothing left to abort, and the lambda owns its own copy of done. No code in StopRunning can reach that copy, so it runs whenever the main thread gets to it.

That breaks what the function promises its callers. CancelPositionMoveStats is documented to stop a search without telling its caller, and the caller may release the entries once it has returned. A late call then works on entries that may be gone, or on a report that has moved on to another position. The tag helps only a caller that checks it, and not when two requests carry the same tag.

Take a request with tag 5 that finds three moves. The thread ends and posts a call for (5, 3), and the caller then cancels before its queue is processed. Under the present lines, the cancel returns 1 and the callback is still invoked with 5 and 3 afterwards. With the new lines the cancel also returns 1, but the queued call finds its request withdrawn and returns without invoking anything.

A replaced request behaves in the same way, because QueryPositionMoveStats goes through StopRunning before it starts the next run. If the query with tag 5 is followed by one with tag 6, the queue can hold (5, 3) while the second run is working. Today the caller is told about tag 5 in the middle of the second request. With the new lines it hears only about tag 6, provided that request in turn is neither cancelled nor replaced.

The cause is that the posted call owns a private copy of the callback, so the fix is to let it share state with the service. I put the callback and an atomic flag into a small Completion class held by shared_ptr. The sink, the posted lambda and the service all refer to the same object. StopRunning withdraws it, and Tell calls the callback only if the flag was still set.

I considered a request counter in StatisticsService, compared when the posted call runs. That works on the main thread, but without a poster the completion is told on the search thread, and the service is meant to be touched only by the thread that asks. Removing the queued call from the poster is not possible either, since a MoveStatsPoster only accepts calls. A flag owned by the request itself works on both routes and leaves the service single-threaded.

The order inside StopRunning matters. The completion is withdrawn before StopSearch, so a run that finishes while the main thread waits for it normally finds the flag cleared and posts nothing. Without a poster the search thread may have passed the check just before the withdrawal. In that case the callback runs on that thread while StopSearch is still waiting for it, so it is over before the cancel returns. It can never come afterwards, which is what the caller relies on.

Lifetime also needs a look, because a callback may start a new query from inside itself when it runs on the main thread. StopRunning then resets service.completion while the callback is still executing. The posted lambda holds its own shared_ptr, so the Completion and the function inside it survive until the call returns. Tell clears the flag with exchange before calling, so the same completion cannot be told twice, and withdrawing it again from inside does no harm.

There is a smaller leftover of the same kind in the entries. QueryPositionMoveStats sets every tag to 0 first and stops the old run only later, after the request has been checked. If the caller passes the same array again, the old run can finish in between and write its lines with tag 5 into entries that were just cleared. The new request then starts with count 0 but with tags of the old one, and lines beyond those the new run fills would probably keep them.

I therefore clear the tags a second time, right after StopRunning, when no search thread can be writing. The early pass has to stay, because a refused request clears the tags today and returns before anything is stopped. Moving StopRunning ahead of the checks would make a single pass enough, but then a bad request would end a search that is still wanted. Both passes use one helper, which accepts a null array just as the present condition does.

The return value of CancelPositionMoveStats stays as it is. The requested flag remains set after the run has ended, so a cancel at that point still returns 1. For a completion waiting in the poster that is the right answer, since there really is something to stop. It also returns 1 after the callback has been told, and I leave that alone because changing it would be a different request. A comment at the condition says why the flag counts beside IsSearchRunning. An empty callback also behaves as before: Wanted is false for it, so nothing is posted.

Tests should use a poster that only stores its calls. One starts a search, waits until a call is stored, cancels, then runs the stored call and expects the callback to stay silent and the cancel to have returned 1. A second replaces the first request instead of cancelling it and expects exactly one completion, with the second tag. A third lets a request complete normally and checks that tag and count arrive once, so that the withdrawal is shown not to swallow wanted completions. The tag clearing depends on timing, but waiting for the stored call before a query that reuses the entries and has no game to count at least checks that its tags are 0.

@@ -1,6 +1,7 @@
 #include "database/engine/position_move_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Hands the end of a run to the caller through the poster.
-class DoneSink : public db::SearchSink {
+// The completion of one request: told at most once, and not at all once the
+// request is withdrawn. The service, the sink and a call waiting in the
+// poster share it, so that withdrawing it reaches a call already posted.
+class Completion {
  public:
-  DoneSink(MoveStatsDone done, MoveStatsPoster poster)
-      : done_(std::move(done)), poster_(std::move(poster)) {}
-  void SearchProgress(int) override {}
-  void StatisticsDone(std::uint32_t runId, int count) override {
-    if (!done_) return;
-    if (poster_)
-      poster_([done = done_, runId, count] { done(runId, count); });
-    else
-      done_(runId, count);
+  explicit Completion(MoveStatsDone done) : done_(std::move(done)) {}
+
+  // Whether there is somebody to tell.
+  bool Wanted() const { return done_ != nullptr && wanted_; }
+  void Withdraw() { wanted_ = false; }
+  void Tell(std::uint32_t runId, int count) {
+    if (done_ != nullptr && wanted_.exchange(false)) done_(runId, count);
   }
 
  private:
-  MoveStatsDone done_;
+  const MoveStatsDone done_;
+  // The search thread reads it while the asking thread may withdraw.
+  std::atomic<bool> wanted_{true};
+};
+
+// Hands the end of a run to the request's completion through the poster.
+class DoneSink : public db::SearchSink {
+ public:
+  DoneSink(std::shared_ptr<Completion> completion, MoveStatsPoster poster)
+      : completion_(std::move(completion)), poster_(std::move(poster)) {}
+  void SearchProgress(int) override {}
+  void StatisticsDone(std::uint32_t runId, int count) override {
+    if (!completion_->Wanted()) return;
+    if (poster_)
+      poster_([completion = completion_, runId, count] { completion->Tell(runId, count); });
+    else
+      completion_->Tell(runId, count);
+  }
+
+ private:
+  std::shared_ptr<Completion> completion_;
   MoveStatsPoster poster_;
 };
 
@@ -39,6 +60,7 @@
   std::filesystem::path database;
   MoveStatsPoster poster;
   db::HitList list;
+  std::shared_ptr<Completion> completion;  // of the last request started
   std::unique_ptr<DoneSink> sink;
   std::unique_ptr<db::SearchRunner> runner;
   bool requested = false;
@@ -49,8 +71,20 @@
   return service;
 }
 
+// Marks the entries as filled by no request.
+void ClearTags(MoveStatisticsEntry* entries, int room) {
+  if (entries == nullptr) return;
+  for (int i = 0; i < room; ++i)
+    entries[i].tag = 0;
+}
+
+// Ends the last request for good. Its completion is withdrawn before the
+// wait for the thread: a call still in the poster then tells nobody, and
+// without a poster nothing is told once this returns.
 void StopRunning(StatisticsService& s) {
+  if (s.completion) s.completion->Withdraw();
   if (s.runner) s.runner->StopSearch();
+  s.completion.reset();
   s.requested = false;
 }
 
@@ -87,9 +121,7 @@
   StatisticsService& service = Service();
   const int room = count;
   count = 0;
-  if (entries != nullptr)
-    for (int i = 0; i < room; ++i)
-      entries[i].tag = 0;
+  ClearTags(entries, room);
   if (game == nullptr || entries == nullptr || room <= 0 || ply < 0 ||
       entries[0].size != kMoveStatisticsEntrySize)
     return kStatsBadRequest;
@@ -97,6 +129,9 @@
   if (name.empty() || name.back() == '/' || name.back() == '\\') return kStatsNoDatabase;
 
   StopRunning(service);
+  // The run just stopped may have filled these same entries after they were
+  // cleared above.
+  ClearTags(entries, room);
   db::Database database;
   if (!database.Open(service.database, true)) {
     std::error_code ec;
@@ -118,7 +153,8 @@
   if (database.GameCount() == 0) return kStatsDone;
   database.Close();
   if (!service.runner) service.runner = std::make_unique<db::SearchRunner>(service.list);
-  service.sink = std::make_unique<DoneSink>(std::move(done), service.poster);
+  service.completion = std::make_shared<Completion>(std::move(done));
+  service.sink = std::make_unique<DoneSink>(service.completion, service.poster);
   service.runner->SetSink(service.sink.get());
   if (!service.runner->StartStatistics(service.database, query, entries, 0, room, tag))
     return kStatsSearchNotStarted;
@@ -128,6 +164,8 @@
 
 int CancelPositionMoveStats() {
   StatisticsService& service = Service();
+  // A request whose run has ended still counts: its completion may be waiting
+  // in the poster.
   if (!service.requested && !(service.runner && service.runner->IsSearchRunning())) return 0;
   StopRunning(service);
   return 1;
